The sound effect tests handle some broken clips badly. If synthesis returns a clip without samples, the per-effect test goes on to read its first and last sample, which is undefined behaviour and can take down the whole test run. A shared clip that carries the wrong sample rate passes the comparison with a fresh synthesis, although it would play at the wrong pitch. Repeatability is checked at the default rate but not at 44100 Hz. Each of these faults should show up as an ordinary test failure, and a mismatch between two clips should say what differs.

The per-effect test asserts that the rate of the synthesised clip matches the requested one, and then checks the duration with EXPECT_GT and EXPECT_LT. Those two are non-fatal, so a clip that is far too short is reported but the test body carries on. That is right for a clip that merely has the wrong length, because the later measurements still mean something. It is wrong for a clip with no samples, because the body later calls `clip.samples.front()` and `clip.samples.back()`, and both are undefined on an empty vector.

Suppose `Synthesize` returns an empty `samples` vector with `sampleRate` 48000. `durationSeconds()` gives 0, so the check against 0.03 fails and is recorded, and execution continues. Further down, `front()` reads through an invalid position. Depending on the standard library this aborts, crashes or compares garbage, and in the first two cases the results of the remaining tests in that process are lost. With a fatal check for emptiness directly after the rate assertion, the same input gives one clear failure and the test body returns before any sample is read.

I considered turning the lower duration check into an ASSERT instead, since an empty clip always fails it. That would also stop the test for a clip of, say, 0.02 seconds, whose peak and edges are still worth reporting. A separate assertion on `samples.empty()` stops only where going on makes no sense, and it leaves both duration checks as they are.

The second weakness is in the shared clip test. It compares `shared.samples` with the samples of a fresh synthesis and ignores `sampleRate`. An `AudioClip` is its samples plus the rate they are meant to be played at, so equal samples with a different rate are a different sound. Take a shared clip of 4800 samples that should be marked 48000 but is marked 44100. Its duration becomes about 0.109 seconds instead of 0.1, and a mixer that honours the rate would play it lower and slower. The present comparison sees two equal vectors and passes. The per-effect test does not help, because it looks at a clip from `Synthesize` and not at the object that `Get` hands out.

I could add one more EXPECT_EQ for the rate next to the vector comparison, but the same comparison is needed in two tests, and the vector form is awkward when it fails. Gtest prints the start of both containers, which says little if the difference lies thousands of samples in. A small helper, `SameClip`, that returns an `AssertionResult` solves both points. It compares the rate, then the frame count, then each sample, and it names the first thing that differs. For the mislabelled clip above it reports that the sample rate is 44100 and that 48000 was expected. Checking the frame count before the loop also keeps the indexing into the second vector within bounds.

The comparison must stay as strict as it is now. `SameClip` uses `!=` on the floats without a tolerance, so it accepts and rejects the same sample values as the vector comparison, including a NaN, which never equals itself. The rate is an added condition, so nothing that fails today begins to pass.

The helper also makes it cheap to check repeatability at the other rate. The shared clips only exist at the default rate, so comparing against them says nothing about 44100 Hz. The declaration of `Synthesize` promises the same recipe and noise seed for a freshly built clip, so calling it twice with the same effect and rate must give identical clips. I put that check at the end of the per-effect test, which already receives the rate as a parameter. At 48000 Hz it partly overlaps the shared clip test, and that costs only one more synthesis per effect.

I expect all of this to pass with the synthesiser as it is documented. The header describes the shared clips as mono at 48 kHz, which is also `kDefaultSampleRate`, the default argument of `Synthesize`. The implementation behind `Get` probably just stores the result of that call, so the rates should agree. The file's opening comment should mention the comparison with a fresh synthesis, since that now covers the rate as well as the samples.

@@ -1,7 +1,8 @@
 /*
  * Tests the synthesised sound effects by measuring their samples. A parameterised test synthesises
  * each effect in SoundSynth::kAllEffects at two sample rates and checks length, level and edges. A
- * second test checks the shared clips: one object per effect, found again by its name.
+ * second test checks the shared clips: one object per effect, found again by its name, and equal to
+ * a fresh synthesis in both sample rate and samples.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -19,6 +20,26 @@
     int sampleRate;
 };
 
+// Compares two clips exactly. The rate counts too, since the same samples marked with another rate
+// play at another pitch. A failure names the first difference, which may lie thousands of samples in.
+::testing::AssertionResult SameClip(const AudioClip& actual, const AudioClip& expected) {
+    if (actual.sampleRate != expected.sampleRate) {
+        return ::testing::AssertionFailure()
+               << "sample rate is " << actual.sampleRate << ", expected " << expected.sampleRate;
+    }
+    if (actual.frameCount() != expected.frameCount()) {
+        return ::testing::AssertionFailure()
+               << "frame count is " << actual.frameCount() << ", expected " << expected.frameCount();
+    }
+    for (size_t i = 0; i < actual.samples.size(); ++i) {
+        if (actual.samples[i] != expected.samples[i]) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual.samples[i]
+                                                 << ", expected " << expected.samples[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SoundSynthTest : public ::testing::TestWithParam<ClipCase> {};
 
 // Every effect must be playable as is: finite, at the agreed peak, not silent, centred on zero, and
@@ -27,6 +48,8 @@
     const ClipCase c = GetParam();
     const AudioClip clip = SoundSynth::Synthesize(c.effect, c.sampleRate);
     ASSERT_EQ(clip.sampleRate, c.sampleRate);
+    // Fatal, unlike the duration checks: the averages and the edge checks below need a sample.
+    ASSERT_FALSE(clip.samples.empty()) << "the clip has no samples";
     EXPECT_GT(clip.durationSeconds(), 0.03f);
     EXPECT_LT(clip.durationSeconds(), 1.2f);
 
@@ -56,6 +79,10 @@
     EXPECT_NEAR(clip.samples.back(), 0.0f, 1e-6f);
     // A jump of most of full scale between two samples is a click.
     EXPECT_LT(largestStep, 1.0f);
+    // The noise seed is fixed, so a second synthesis must repeat the clip at this rate as well. The
+    // shared clips can only show that for the default rate.
+    EXPECT_TRUE(SameClip(SoundSynth::Synthesize(c.effect, c.sampleRate), clip))
+        << "a second synthesis differs";
 }
 
 std::vector<ClipCase> AllClipCases() {
@@ -87,8 +114,10 @@
         EXPECT_EQ(&shared, &SoundSynth::Get(effect)) << "the mixer plays clips by address";
         EXPECT_EQ(SoundSynth::Find(name), &shared);
         // Compares the floats exactly, so a new synthesis with the default rate must repeat the
-        // shared clip sample for sample.
-        EXPECT_EQ(shared.samples, SoundSynth::Synthesize(effect).samples) << name << " is not repeatable";
+        // shared clip sample for sample. The shared clip must also be marked with that rate, or the
+        // right samples would play at the wrong pitch.
+        EXPECT_TRUE(SameClip(shared, SoundSynth::Synthesize(effect)))
+            << name << " is not repeatable";
     }
     // The spelling in capitals must find this clip whatever case Name uses for it. Unknown and
     // empty names give null, not a fallback clip.
